A label whose font size is zero or negative silently fails to appear, and a wrapping label whose rectangle has no positive width is drawn with no hint that there was no room to wrap. Both setup mistakes are hard to trace from the screen. We want a short diagnostic on standard error that locates the label and gives the offending value, without repeating every frame, flooding the output or changing what is drawn.

`DrawUi` computes `pixelSize` from `fontSize` and `pixelScale`, and returns without a word when the result is not positive. Two different situations end there. One is a scale at or near zero, which is probably normal while a panel animates open. The other is a label whose own `fontSize` is zero or negative, which can never draw at any ordinary scale. The second is a setup mistake, and today it looks exactly like the first. The next statement hides a similar fault: with `wrap` set and a rectangle of width 0, `wrapWidth` becomes 0, which the backend defines as a single line, so the setting is lost silently.

I want to report only the causes that belong to the label. Inside the early return I therefore test `fontSize <= 0` rather than warning for every non-positive `pixelSize`. For wrapping I test `r->size().x <= 0` rather than `wrapWidth`, because `wrapWidth` also falls to 0 when a horizontal scale shrinks during an animation. A positive but tiny rectangle stays unreported for the same reason: its truncated width depends on the scale in force.

Drawing runs every frame, so an unconditional message would be useless. `WarnOnce` keeps the messages already written and skips an identical one. The message contains the position, so a badly configured label that moves could still produce a new line per frame; a limit of 32 distinct messages for the process bounds both the output and the stored strings. The cost is that later faults go unreported once that limit is reached, which I accept because 32 messages are plenty to start from. A flag on each label would be more precise, but it needs a new member in the class declaration, which is a lot for a diagnostic. The line is formatted into a fixed buffer, so a repeated fault adds no stored string. The list has no lock, since backend drawing is confined to the main thread.

The message gives the byte length of the text and the canvas position of its pivot, not the text itself. Labels also show player names, and those do not belong in a log. For the four-byte text "Play" with `fontSize` 0 and its pivot at (960, 540), the present code returns silently. The new code returns too, but first writes "Text of 4 bytes at canvas (960, 540): not drawn, font size 0". If the same label has `fontSize` 48, scale 1, `wrap` on and width 0, it is still measured with `wrapWidth` 0, and the message ends with "no width to wrap at, rectangle width 0".

A test should capture standard error and draw each faulty label twice, expecting one line for each fault. It should also check that a label with `fontSize` 48 at scale 0 writes nothing, and that the draws the backend receives are unaffected. Because the list lasts for the whole process, such tests need distinct positions or lengths so that one case does not silence another.

@@ -9,9 +9,39 @@
 #include "platform/render/RenderWorld.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+/// Distinct messages written per process: a faulty label that moves gives a new one each frame.
+constexpr std::size_t kMaxWarnings = 32;
+
+/// Writes a label's setup fault to stderr, the same message only once. The label is named by its
+/// length and its pivot's place on the canvas, not by its text, which can be a player's name.
+void WarnOnce(const UiAffine& toCanvas, std::size_t length, const char* problem, float value) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxWarnings) {
+        return;
+    }
+    char line[192];
+    std::snprintf(line, sizeof(line), "Text of %zu bytes at canvas (%.0f, %.0f): %s %g", length,
+                  static_cast<double>(toCanvas.tx), static_cast<double>(toCanvas.ty), problem,
+                  static_cast<double>(value));
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) {
+        return;
+    }
+    reported.emplace_back(line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
 
 void Text::SetText(std::string value) {
     if (value == content) {
@@ -53,7 +83,15 @@
     const int pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale));
     // Leaving here also guarantees that pixelScale is not zero in the division below.
     if (pixelSize <= 0) {
+        // A scale near 0 also ends here and can be an animation; only the label's own setting is
+        // a fault.
+        if (fontSize <= 0) {
+            WarnOnce(context.toCanvas, content.size(), "not drawn, font size", static_cast<float>(fontSize));
+        }
         return;
+    }
+    if (wrap && r->size().x <= 0) {
+        WarnOnce(context.toCanvas, content.size(), "no width to wrap at, rectangle width", r->size().x);
     }
     const int wrapWidth = wrap ? static_cast<int>(r->size().x * context.scale * context.toCanvas.ScaleX()) : 0;
     const TextSize measured = context.backend.MeasureText(content, pixelSize, bold, wrapWidth);
